The shared edge gain tests compare the library with a reference that knows only one luma curve and derives its ratios from the step ratios. The form of `ComputeEdgeCompensationGains` that takes its curve, ratio table and cap as arguments is therefore never tested with other values. The seeded comparison also stops at the `n` exposures in use, so a write past them or a wrong table entry there goes unnoticed. Please cover other curves, ratio tables, caps above the int16 range, counts outside 1..8 and the unused entries, while keeping the existing checksum valid.

The reference `RefGains` is what gives these tests their value, because it is written from the gain rules without the library's helpers. In its present form it is tied to one configuration. It declares `lumaNodes` as a static array in its own body, fills `linNodes` with a fixed formula, and asks `RefRatio` for each ratio from an array of step ratios. Whatever pixel I feed it, the curve is always the same and the ratios are always products of steps.

The library interface is wider than that. One overload of `ComputeEdgeCompensationGains` takes `ratioTable`, `curveX`, `curveY` and `maxGain` as explicit arguments, and the overload that takes `GhostClusterParams` is documented as the same computation with the flow's own values. If the curve were ignored in favour of the default nodes, or the two curve arguments were mixed up in some path that only shows on other shapes, a comparison on default values could still succeed. The reference has to accept the same inputs before it can judge that form.

The second weakness is in the seeded test. It initialises all eight entries of `g1`, `g2` and `ref` to 77, but then compares only entries below `n`. The ratio tables are likewise compared only for `i` and `j` below `n`. The headers promise more: entries outside the exposures in use are 16 in both tables. The sentinel values are already there, so comparing the full width costs almost nothing.

I make `RefGains` take the table and both node arrays as parameters, and I keep the parameter names `lumaNodes` and `linNodes`. The two lookups in the body then read exactly as before, and the only line of the arithmetic that changes is the one forming `t`, which reads `table[i][j]` instead of calling `RefRatio`. The default nodes move out as `kLumaNodes` and `kLinearNodes`, written as literals. The old formula gives 8 at index 2 and 248 at index 32, and the literal list has the same values there.

An alternative is to let the reference read `nLumaCurveX` and `nLumaCurveY` from a default `GhostClusterParams`. I reject it for the seeded test, because the reference would then follow any accidental change of those defaults and the check would lose its independence. For drawn curves the situation is different: the test sets the values itself, so handing the same arrays to the reference and the library hides nothing.

A small helper, `RefTable`, builds the whole 8 x 8 reference table from `RefRatio` and writes 16 in every column at or beyond the count. Rows beyond the count need no separate rule, since a column inside the count is then below the diagonal and `RefRatio` already returns 16. The helper clamps the count to 0..8, as `BuildRatioTable` documents, so the same function serves the seeded test and the count test.

The seeded checksum needs care. It is a fixed 64-bit value over the gains and ratios in a particular order, and including the unused entries would change it. I widen the loops to eight but keep `fnv.Add` under a condition that the indices lie below `n`. The same values then enter in the same order and the constant stays valid. The `changed` and `capped` counters are not affected either, because an unused reference entry is 77, and the cap drawn there is probably never that low.

For the new random test, the curves must respect the documented contract of 34 ascending nodes. `DrawNodes` collects distinct values in a `std::set` until there are 34, always including 0 and the upper end. Strict ascent means that no segment has zero width, and that a value exactly on a node gives the same result from either neighbouring segment. Keeping the ends at 255 and 1023 avoids asserting what happens beyond the last node, which the header leaves open.

The ratios of that test are drawn per pair, from 16 to 4095, so they are not products of steps. This shows that the explicit form uses the table it is given. Each pixel goes through both overloads, with the same values placed in `GhostClusterParams` for the second one. I leave `GhostClusterContext` out of this test: its curve nodes are public members, but whether they are meant to be replaced still has to be checked.

The cap alternates between a low drawn value and 40000, which lies above the int16 range. With luma at most 255 the largest possible excess is 255 x 128 - 128 = 32512. The positive lost shares sum to at most 1024, so a gain cannot exceed 32640. The reference can therefore keep its plain cast to `int16_t`, and the high cap exposes the uncapped sum, which a cap of at most 287 would mostly hide.

To make large gains common, I draw the darker exposures from a smaller byte range: below 32 for exposure 0, rising to the full range for exposure 7. Counters for written, capped and large gains guard against a test that passes without reaching the interesting branches. Their thresholds are set well under what I expect from the draws, so they do not act as a second checksum. The weights start at 1, because the headers do not say what a zero weight sum should give.

A hand-worked pixel complements the random check, since a mistake shared by the reference and the library would escape the comparison. Take nodes (k, 4k) up to (32, 128), then (255, 1023), with luma 10, ratio 64 and half the weight lost. Luma 10 gives linear 40, the ratio brings it to 160, and the way back gives 39. The excess is 371 and the gain is 128 + 185 = 313. With a cap of 300 the result is 300.

The same pixel on the flow's default curve gives linear 2, then 8, then luma 32. The excess is 281 and the gain 268. An implementation that ignored its curve arguments would return 268 in place of 313, so the two expectations together pin down that the arguments matter. Today `RefGains` can express only the 268 case, because its nodes are fixed in its body.

The last test covers the counts -3, 0, 1, 8 and 12. The documentation says that the table count is clamped to 0..8, and that the gains use at most 8 exposures and write nothing below 1. The table starts at zero in each round, so a missing 16 is visible. For 12 the arrays hold only eight entries, and the expected gains are those of eight exposures. A single exposure has nothing brighter, so its gain stays 77. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Ratio table and edge-compensation gains shared by the weight-pyramid clustering and the older
-// fusion flow: both forms against a plain reference written from the gain rules, and a checksum
-// of a seeded set of pixels as a change detector.
+// fusion flow: both forms against a plain reference written from the gain rules, a checksum of a
+// seeded set of pixels as a change detector, and the form with explicit tables on curves, ratio
+// tables and caps other than the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "fuse/fusion/GhostCluster.h"
 #include "fuse/ghost/GhostClusters.h"
@@ -35,6 +37,20 @@
     return (int32_t)std::min<int64_t>(p, INT32_MAX);
 }
 
+// The whole 8 x 8 table for n exposures (clamped to 0..8): 16 wherever i or j is not one of them.
+void RefTable(int32_t (*table)[8], const int32_t* ratio, int n) {
+    n = std::max(0, std::min(8, n));
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) table[i][j] = j < n ? RefRatio(ratio, i, j) : 16;
+}
+
+// Default curve of both forms: luma 0..255 to linear light 0..1023.
+const int32_t kLumaNodes[34] = {0,   16,  32,  56,  76,  93,  106, 118, 129, 139, 150, 158, 166, 174, 181, 188, 192,
+                                197, 202, 207, 210, 214, 218, 222, 225, 229, 232, 236, 239, 242, 246, 249, 252, 255};
+const int32_t kLinearNodes[34] = {0,   4,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,
+                                  88,  96,  104, 112, 120, 128, 136, 144, 152, 160, 168, 176,
+                                  184, 192, 200, 208, 216, 224, 232, 240, 248, 1023};
+
 // Piecewise-linear lookup through 34 ascending nodes: the first segment that brackets t,
 // truncating division; past the last node the last value.
 int RefCurve(const int32_t* from, const int32_t* to, int t) {
@@ -50,15 +66,9 @@
 // Gains of one pixel: exposure i gets a gain only when the exposures brighter than it lost weight
 // share together; the gain adds, for each brighter exposure j that lost share, the lost share
 // (1024 = all) times how much brighter than exposure i it would show the pixel (Q7, above 1.0
-// only), shifted down by 10, capped at maxGain.
+// only), shifted down by 10, capped at maxGain. With luma nodes up to 255 no gain exceeds 32640.
 void RefGains(int16_t* gains, const int32_t* wOld, const int32_t* wNew, const uint8_t (*px)[3], int n,
-              const int32_t* ratio, int32_t maxGain) {
-    static const int32_t lumaNodes[34] = {0,   16,  32,  56,  76,  93,  106, 118, 129, 139, 150, 158,
-                                          166, 174, 181, 188, 192, 197, 202, 207, 210, 214, 218, 222,
-                                          225, 229, 232, 236, 239, 242, 246, 249, 252, 255};
-    int32_t linNodes[34];
-    linNodes[0] = 0, linNodes[1] = 4, linNodes[33] = 1023;
-    for (int k = 2; k <= 32; ++k) linNodes[k] = 8 * (k - 1);
+              const int32_t (*table)[8], const int32_t* lumaNodes, const int32_t* linNodes, int32_t maxGain) {
     int64_t so = 0, sn = 0;
     for (int e = 0; e < n; ++e) so += wOld[e], sn += wNew[e];
     int64_t a[8], b[8], luma[8];
@@ -74,7 +84,7 @@
         const int lin = RefCurve(lumaNodes, linNodes, (int)luma[i]);
         int64_t h = 0;
         for (int j = i + 1; j < n; ++j) {
-            int64_t t = ((int64_t)lin * RefRatio(ratio, i, j) + 8) >> 4;
+            int64_t t = ((int64_t)lin * table[i][j] + 8) >> 4;
             t = std::max<int64_t>(0, std::min<int64_t>(1023, t));
             const int predicted = RefCurve(linNodes, lumaNodes, (int)t);
             const int64_t excess = (int64_t)predicted * 128 / std::max<int64_t>(luma[i], 1) - 128;
@@ -83,6 +93,13 @@
         }
         gains[i] = (int16_t)std::min<int64_t>(128 + (h >> 10), maxGain);
     }
+}
+
+// 34 strictly ascending nodes drawn from 0..last, both ends included.
+void DrawNodes(std::mt19937& rng, int32_t* nodes, int32_t last) {
+    std::set<int32_t> drawn = {0, last};
+    while (drawn.size() < 34) drawn.insert((int32_t)(rng() % (uint32_t)last));
+    std::copy(drawn.begin(), drawn.end(), nodes);
 }
 
 }  // namespace
@@ -118,19 +135,22 @@
         for (int e = 0; e < 8; ++e) g1[e] = g2[e] = ref[e] = 77;
         c.ComputeEdgeCoef(g1, oldW, newW, ptr, n);
         ComputeEdgeCompensationGains(p, g2, oldW32, newW32, ptr, n);
-        RefGains(ref, oldW32, newW32, px, n, p.nRatio, p.nMaxCompensateGain);
-        for (int e = 0; e < n; ++e) {
+        int32_t table[8][8];
+        RefTable(table, p.nRatio, n);
+        RefGains(ref, oldW32, newW32, px, n, table, kLumaNodes, kLinearNodes, p.nMaxCompensateGain);
+        // All eight entries are compared; the checksum covers the n exposures in use.
+        for (int e = 0; e < 8; ++e) {
             ASSERT_EQ(ref[e], g1[e]) << "iteration " << iter << " exposure " << e;
             ASSERT_EQ(ref[e], g2[e]) << "iteration " << iter << " exposure " << e;
-            fnv.Add(g1[e]);
+            if (e < n) fnv.Add(g1[e]);
             changed += ref[e] != 77;
             capped += ref[e] == p.nMaxCompensateGain;
         }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                ASSERT_EQ(RefRatio(p.nRatio, i, j), c.m_nEVRatioTable[i][j]) << i << "," << j;
-                ASSERT_EQ(RefRatio(p.nRatio, i, j), p.nRatioTable[i][j]) << i << "," << j;
-                fnv.Add(p.nRatioTable[i][j]);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                ASSERT_EQ(table[i][j], c.m_nEVRatioTable[i][j]) << i << "," << j;
+                ASSERT_EQ(table[i][j], p.nRatioTable[i][j]) << i << "," << j;
+                if (i < n && j < n) fnv.Add(p.nRatioTable[i][j]);
             }
     }
     // The draws reach written gains and capped ones.
@@ -170,6 +190,96 @@
     }
 }
 
+// The form with explicit tables, and the flow's form with the same values in its parameters, equal
+// the reference on drawn curves, ratio tables and caps.
+TEST(SharedEdgeGain, ExplicitTablesAgreeWithReference) {
+    std::mt19937 rng(20270118);
+    int changed = 0, capped = 0, large = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int n = 2 + (int)(rng() % 7);
+        GhostClusterParams p;
+        DrawNodes(rng, p.nLumaCurveX, 255);
+        DrawNodes(rng, p.nLumaCurveY, 1023);
+        // Drawn per pair: the ratios need not be products of steps.
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) p.nRatioTable[i][j] = j > i ? 16 + (int)(rng() % 4080) : 16;
+        // Every other pixel has a cap above the int16 range, out of reach of its gains.
+        p.nMaxCompensateGain = iter % 2 ? 40000 : 128 + (int)(rng() % 160);
+        int32_t oldW[8], newW[8];
+        uint8_t px[8][3];
+        const uint8_t* ptr[8];
+        for (int e = 0; e < n; ++e) {
+            oldW[e] = 1 + (int32_t)(rng() % 256);
+            newW[e] = 1 + (int32_t)(rng() % 256);
+            for (int k = 0; k < 3; ++k) px[e][k] = (uint8_t)(rng() % (32u * (e + 1)));  // darker ones first
+            ptr[e] = px[e];
+        }
+        int16_t g1[8], g2[8], ref[8];
+        for (int e = 0; e < 8; ++e) g1[e] = g2[e] = ref[e] = 77;
+        ComputeEdgeCompensationGains(g1, oldW, newW, ptr, n, p.nRatioTable, p.nLumaCurveX, p.nLumaCurveY,
+                                     p.nMaxCompensateGain);
+        ComputeEdgeCompensationGains(p, g2, oldW, newW, ptr, n);
+        RefGains(ref, oldW, newW, px, n, p.nRatioTable, p.nLumaCurveX, p.nLumaCurveY, p.nMaxCompensateGain);
+        for (int e = 0; e < 8; ++e) {
+            ASSERT_EQ(ref[e], g1[e]) << "iteration " << iter << " exposure " << e;
+            ASSERT_EQ(ref[e], g2[e]) << "iteration " << iter << " exposure " << e;
+            changed += ref[e] != 77;
+            capped += ref[e] == p.nMaxCompensateGain;
+            large += ref[e] > 287;  // above every low cap
+        }
+    }
+    EXPECT_GT(changed, 1000);
+    EXPECT_GT(capped, 100);
+    EXPECT_GT(large, 50);
+}
+
+// Hand-worked pixel on a curve unlike the default: nodes (k, 4 k) up to (32, 128), then (255, 1023).
+// Luma 10 maps to linear 40, times 4 to 160, back to luma 32 + 32 x 223 / 895 = 39: an excess of
+// 39 x 128 / 10 - 128 = 371; half the weight lost: 128 + (512 x 371 >> 10) = 313.
+TEST(SharedEdgeGain, HandWorkedExplicitCurve) {
+    GhostClusterParams p;
+    p.nRatio[0] = 64;
+    BuildRatioTable(&p, 2);
+    int32_t curveX[34], curveY[34];
+    for (int k = 0; k < 33; ++k) curveX[k] = k, curveY[k] = 4 * k;
+    curveX[33] = 255, curveY[33] = 1023;
+    const int32_t wOld[2] = {64, 64}, wNew[2] = {128, 0};
+    const uint8_t px[2][3] = {{10, 10, 10}, {0, 0, 0}};
+    const uint8_t* ptr[2] = {px[0], px[1]};
+    int16_t g[2] = {77, 77};
+    ComputeEdgeCompensationGains(g, wOld, wNew, ptr, 2, p.nRatioTable, curveX, curveY, 40000);
+    EXPECT_EQ(313, g[0]);
+    ComputeEdgeCompensationGains(g, wOld, wNew, ptr, 2, p.nRatioTable, curveX, curveY, 300);
+    EXPECT_EQ(300, g[0]);
+    // The default curve: linear 2, times 4 to 8, back to luma 32, an excess of 281.
+    ComputeEdgeCompensationGains(g, wOld, wNew, ptr, 2, p.nRatioTable, p.nLumaCurveX, p.nLumaCurveY, 40000);
+    EXPECT_EQ(268, g[0]);
+    EXPECT_EQ(77, g[1]);
+}
+
+// Counts below 1 give a table of 16s and write no gain; counts above 8 are taken as 8.
+TEST(SharedEdgeGain, CountsOutsideOneToEight) {
+    const GhostClusterParams p;
+    const int32_t wOld[8] = {32, 32, 32, 32, 32, 32, 32, 32}, wNew[8] = {256, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t px[8][3];
+    const uint8_t* ptr[8];
+    for (int e = 0; e < 8; ++e) px[e][0] = px[e][1] = px[e][2] = 20, ptr[e] = px[e];
+    for (int n : {-3, 0, 1, 8, 12}) {
+        int32_t table[8][8] = {}, expected[8][8];
+        BuildRatioTable(table, p.nRatio, n, false);
+        RefTable(expected, p.nRatio, n);
+        int16_t g[8], ref[8];
+        for (int e = 0; e < 8; ++e) g[e] = ref[e] = 77;
+        ComputeEdgeCompensationGains(g, wOld, wNew, ptr, n, table, p.nLumaCurveX, p.nLumaCurveY, 40000);
+        RefGains(ref, wOld, wNew, px, std::min(n, 8), expected, kLumaNodes, kLinearNodes, 40000);
+        EXPECT_EQ(n > 1, ref[0] != 77) << n;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ref[i], g[i]) << n << ": " << i;
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(expected[i][j], table[i][j]) << n << ": " << i << "," << j;
+        }
+    }
+}
+
 // Where the two forms differ on purpose: the clustering counts a negative step ratio as 0, the
 // older flow multiplies it in (two negative steps give a positive ratio).
 TEST(SharedEdgeGain, NegativeStepRatios) {
